The micro benchmarks time the whole text of outline rings as the KML and FSData writers make it, but on the reading side they cover only the parsing of single numbers. What it costs to turn a KML or FSData document back into polygons, XML handling and ring building included, is therefore not measured, and a slowdown there would go unnoticed. Please add benchmarks that read whole documents of both formats from memory, at a small and a large size, with rates per position and per byte. A reader that loses positions must be reported as an error, not as a fast result.

The file's opening comment promises the number texts every vertex goes through, and then the whole text of outline rings as each writer makes it. So the writing side is measured twice, per number and per ring, through fsdata_polygons and kml_placemarks. The reading side stops at the number. Nothing here times a document going back through a reader.

That gap matters because parsing the digits is only part of reading. A reader also finds the elements, collects coordinates into rings, closes them, gathers ring sets into batches and lets each one be built into a GEOS polygon. Any of these steps can become slower while the number benchmarks stay flat. Both parse_kml_text and parse_xml_text take a document held in memory, so they can be timed without any file system in the way.

The input should come from the writers themselves. append_fsdata_polygon and append_kml_placemark already produce the elements the readers look for, and using them keeps the documents in the form the program really writes. A hand-written template string would be a second description of each format that could drift away from the first. The only thing to supply around the elements is a document element, since the ring functions write none.

For FSData that is an FSData element, because the reader takes every Polygon element below the document element. For KML a kml element with a Document inside is enough. I leave out the namespace declaration, as the reader's contract says that it matches Polygon by local name in any namespace. Both documents start with an XML declaration, as files normally do.

The writer benchmarks pass their append calls as lambdas, and the document builder needs exactly the same calls. I move them into two small functions, append_fsdata_ring and append_kml_ring, and let both uses share them. The std::random_device for the UUIDs becomes a function-local static. It was built once per benchmark call outside the timed loop; now it is built once per process. The static's guard check runs once per ring, which is nothing beside formatting 256 positions.

format_rings counts the positions of its rings with a loop after the timing. The readers need the same sum, but for a chosen number of outlines that may exceed the number of rings, so that the rings repeat. positions_of_outlines does this with an index modulo the ring count. Called with rings.size() it adds up each ring exactly once, so the item counts of the writer benchmarks are the same as before.

A reader needs a FeatureSink, so the file needs one of its own. Its add could merely count batch.weights.size(), but a feature only becomes a polygon when build(k) is called, and a sink that never builds would leave out that share of the work. CountingSink therefore builds every feature as soon as its batch arrives, on the thread that hands it over. Each feature is built once, as FeatureBatch asks. The result is a single figure from document text to polygons.

In the program itself features may be built on any thread, so the figure is not the wall time of a real import. I accept that: a benchmark that also scheduled the building would measure parallel_for as much as the readers. The reader alone may well use several threads for a large document, since RingSetBatches speaks of pieces of a document read on their own. CPU time of the main thread would then flatter it, so I use UseRealTime for these benchmarks.

Two sizes are worth having. With 8 outlines of 256 positions the document holds 2,048 positions, so fixed costs such as setting up the parser show. With 1,024 outlines it holds 262,144 positions, which is twice feature_batch_positions, so the handing over of batches in the middle of a document is exercised too. Larger documents would mostly lengthen the run without reaching another stage that I know of.

A benchmark of a reader has a trap the writer benchmarks don't have: reading less looks like reading faster. If the wrapper around the rings were wrong and the reader found no Polygon at all, the figures would be splendid. So before the timed loop I read the document once and compare the positions that came back with the positions that went in. written_vertices from processing/cut.h, with WrittenPart::outline, gives that count per geometry, closing position included, which matches how the rings are counted.

With 8 outlines the expected count is 2,048. A reader that loses one outline gives back 1,792, and the benchmark then calls SkipWithError and returns before the loop, so an error line takes the place of a time. A feature without a geometry adds nothing to the count, so an outline rejected as unreadable is caught in the same way. Today neither case could show up here, because no benchmark reads a document.

The comparison is by count and not by value. Comparing coordinates would need a tolerance for FSData, whose text has 14 decimals, while KML's shortest text reads back exactly. Checking values belongs in the tests of the formats. The closing position survives in both formats, since equal doubles give equal text and the ring is still closed after reading.

The check stays outside the timing, and each iteration gets a fresh CountingSink, whose only state is one integer, so nothing accumulates from one iteration to the next. The timed region includes freeing the built polygons, which a real run pays for as well. The document is built before the timing starts, so the cost of writing it and of drawing the UUIDs does not leak into the reading figures. Rates are reported per position and per byte, as format_rings does, so writing and reading can be compared directly.

A unit test for this file would add little, as the position check does that work on every run. What I want to confirm by running it is that all four new entries report a time and no error, and that fsdata_polygons and kml_placemarks still report about the rates they did. The opening comment also has to mention the document reading, since it lists what the file measures.

@@ -1,13 +1,15 @@
 // Micro benchmarks of the number texts every vertex goes through: reading KML and FSData coordinates,
 // writing KML (shortest round-trip text) and FSData (14 decimals, ours and the standard library's). The plain standard
 // library calls run beside them as the floor each of ours is measured against. Then the whole text of outline
-// rings as each writer makes it, and the cut of one large lake
+// rings as each writer makes it, the reading of whole KML and FSData documents of such rings back into polygons,
+// and the cut of one large lake
 // into pieces the flight simulator shows, and of the same lake with islands into pieces with holes; the cut of a
 // sea with islands into single rings.
 //
 //   micro_benchmarks [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 
 #include "base/number_text.h"
+#include "formats/feature_sink.h"
 #include "formats/fsdata_xml.h"
 #include "formats/kml.h"
 #include "formats/number_format.h"
@@ -26,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -161,37 +164,113 @@
     return rings;
 }
 
+// The positions of that many outlines, the rings above taken over and over.
+std::size_t positions_of_outlines(std::size_t outlines) {
+    const std::vector<tarnquill::Coords>& rings = outline_rings();
+    std::size_t positions = 0;
+    for (std::size_t i = 0; i < outlines; ++i) positions += rings[i % rings.size()].size() / 2;
+    return positions;
+}
+
 // The text the writers make of the rings, per position: a piece of text at a time, as they write it.
 template <class Append>
 void format_rings(benchmark::State& state, Append append) {
     const std::vector<tarnquill::Coords>& rings = outline_rings();
+    const std::size_t positions = positions_of_outlines(rings.size());
     std::string text;
-    std::size_t positions = 0;
     for (auto _ : state) {
         text.clear();
         for (const tarnquill::Coords& ring : rings) append(text, ring);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
-    for (const tarnquill::Coords& ring : rings) positions += ring.size() / 2;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void fsdata_polygons(benchmark::State& state) {
-    std::random_device random;
-    format_rings(state, [&](std::string& text, const tarnquill::Coords& ring) {
-        tarnquill::append_fsdata_polygon(text, ring, {}, random);
-    });
-}
+// One whole outline ring as each writer writes it.
+void append_fsdata_ring(std::string& text, const tarnquill::Coords& ring) {
+    static std::random_device random;
+    tarnquill::append_fsdata_polygon(text, ring, {}, random);
+}
+
+void append_kml_ring(std::string& text, const tarnquill::Coords& ring) {
+    tarnquill::append_kml_placemark(text, ring, {});
+}
+
+void fsdata_polygons(benchmark::State& state) { format_rings(state, append_fsdata_ring); }
 BENCHMARK(fsdata_polygons);
 
-void kml_placemarks(benchmark::State& state) {
-    format_rings(state, [](std::string& text, const tarnquill::Coords& ring) {
-        tarnquill::append_kml_placemark(text, ring, {});
-    });
-}
+void kml_placemarks(benchmark::State& state) { format_rings(state, append_kml_ring); }
 BENCHMARK(kml_placemarks);
+
+// A document of that many outlines, the rings above taken over and over, between its first and last lines.
+template <class Append>
+std::string document_of_outlines(std::size_t outlines, std::string_view head, std::string_view tail, Append append) {
+    const std::vector<tarnquill::Coords>& rings = outline_rings();
+    std::string text(head);
+    for (std::size_t i = 0; i < outlines; ++i) append(text, rings[i % rings.size()]);
+    text += tail;
+    return text;
+}
+
+// Builds every feature a reader hands on, at once and on the thread that hands it on, and counts the positions
+// of the outlines they have.
+class CountingSink : public tarnquill::FeatureSink {
+public:
+    void add(tarnquill::FeatureBatch batch) override {
+        for (std::size_t k = 0; k < batch.weights.size(); ++k) {
+            const tarnquill::BuiltFeature feature = batch.build(k);
+            if (!feature.geometry) continue;
+            positions_ += tarnquill::written_vertices(feature.geometry.get(), tarnquill::WrittenPart::outline);
+        }
+    }
+    void declare_coordinate_system(std::string) override {}
+    std::int64_t positions() const { return positions_; }
+
+private:
+    std::int64_t positions_ = 0;
+};
+
+// The reading of a document of `outlines` outlines into polygons, per position. A reader that lost some of them
+// would only look fast, so the document is read once beforehand to see that every position comes back.
+template <class Parse>
+void read_document(benchmark::State& state, std::size_t outlines, const std::string& document, Parse parse) {
+    const auto positions = static_cast<std::int64_t>(positions_of_outlines(outlines));
+    CountingSink checked;
+    parse(document, checked);
+    if (checked.positions() != positions) {
+        state.SkipWithError("the reader doesn't give back every position of the document");
+        return;
+    }
+    for (auto _ : state) {
+        CountingSink sink;
+        parse(document, sink);
+        benchmark::DoNotOptimize(sink.positions());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// Documents of 8 outlines of 256 positions, and of 1,024: two of the batches readers hand on. In real time, as a
+// reader may share a large document out among threads.
+void read_fsdata_document(benchmark::State& state) {
+    const auto outlines = static_cast<std::size_t>(state.range(0));
+    const std::string document =
+        document_of_outlines(outlines, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FSData version=\"9.0\">\n",
+                             "</FSData>\n", append_fsdata_ring);
+    read_document(state, outlines, document, tarnquill::parse_xml_text);
+}
+BENCHMARK(read_fsdata_document)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void read_kml_document(benchmark::State& state) {
+    const auto outlines = static_cast<std::size_t>(state.range(0));
+    const std::string document =
+        document_of_outlines(outlines, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml>\n<Document>\n",
+                             "</Document>\n</kml>\n", append_kml_ring);
+    read_document(state, outlines, document, tarnquill::parse_kml_text);
+}
+BENCHMARK(read_kml_document)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A lake of 300,000 vertices in Web Mercator metres, 40 km across, with bays and a little seeded noise; with
 // `islands`, also an island of 100 vertices every 2 km within 15 km of its centre (172 of them).
